The full parameter list that the template composition window loads is meant to be in alphabetical order, but the names come back in the database's own text order. A name that begins with an accented letter, such as "Ácido úrico", lands after "Zinc" instead of among the A's, so someone looking for it in its usual place doesn't find it.

Please order this list as a Spanish reader expects: upper and lower case count the same, accents are ignored, and Ñ comes between N and O. Parameters that share a name should always come out in the same order.

`todoslosparametros` returns every row of `parametros` as a `Linea`, and its only ordering is the `ORDER BY Parametro` in its query. The statement names no collation, so the order is whatever SQLite applies to that column. Unless the table declares something else, that is a comparison of the stored bytes. This suits codes, but not names that a person has to look through.

The fault shows most clearly with accents. In UTF-8 a capital A with an acute accent starts with the byte C3, which is above every ASCII letter. For the names "Zinc", "Ácido úrico" and "Albumina", the present query therefore gives "Albumina", "Zinc", "Ácido úrico". Case causes a similar problem under the default collation: "pH" comes after "Proteinas", because a lower-case p has a higher code than any capital. The composition window keeps this result as its list of parameters, so the user probably meets this order directly when picking one.

The smallest change would be `COLLATE NOCASE` in the query, but SQLite's built-in version folds only the 26 ASCII letters. It would put "pH" before "Proteinas" and still leave "Ácido úrico" behind "Zinc". Registering a custom collation would cover both, but it belongs to the code that opens the connection, and one list doesn't justify reaching into that layer.

Qt also offers `QCollator`, which knows about locales. I prefer not to use it here, because its result depends on the locale data and the backend of the machine it runs on, so two desks could show the same database in different orders. A short rule of our own gives the same order everywhere and is easy to state: fold the case, drop the accents, and treat Ñ as its own letter.

That rule becomes a sort key, built by `claveorden`. It case-folds the name and decomposes it, so that an accented letter becomes a plain letter followed by a combining mark, and then it leaves the marks out. "Ácido úrico" gets the key "acido urico", "Albumina" gets "albumina" and "Zinc" gets "zinc". Sorted by those keys, the example comes out as "Ácido úrico", "Albumina", "Zinc". Likewise "pH" becomes "ph", which is before "proteinas". Only the key is folded; each `Linea` keeps the name and unit exactly as they were read.

Ñ needs separate handling, because it decomposes into an n and a combining tilde, and dropping that tilde would mix it with N. When the tilde follows an n, the key takes U+FFFF in its place. No letter in a name compares above that code unit, so an n followed by it sorts after an n followed by any letter, and still before o. For "Caoba", "Caña" and "Cano" the new order is "Cano", "Caña", "Caoba", whereas a byte comparison puts "Caña" last. A tilde on any other letter is dropped like the remaining marks.

Two different names can share a key, for instance one typed with its accent and one without, so ties need a rule too. The query stays ordered, now by `Parametro` and then by `Cod_parametro`, and `ordenadaspornombre` uses `std::stable_sort`, which leaves equal keys in the order in which they arrive. Names that differ only in accents or case therefore keep the database's order between themselves, and rows with exactly the same name follow their codes. At present nothing in the query settles that last case. A NULL name reads as an empty string, its key is empty, and it still comes first.

The keys are computed once per row and stored beside the line in a local struct, because the comparator runs many times for each element and normalizing two strings on every call would be wasteful. `leerlineas` stays as it is and still receives code, name and unit in that order. The sort is a separate step applied only to the full parameter list. I keep it out of `leerlineas` because the lines of a stored version pass through that function too, and their order is part of the composition. Sorting those by name would scramble the sheets.

For the caller, the set of parameters and the contents of each line are unchanged, and the signature is the same; only the positions move. Code that looks a parameter up by its code doesn't notice. Code that assumed the raw byte order, such as a binary search over names, would break. I think that is unlikely, but the composition window should be checked for it. The documented promise that the list is ordered by name still holds, now in the sense a reader gives it.

A test should insert the names out of order and pin the whole sequence. "Zinc", "Ácido úrico" and "Albumina" cover accents, "Proteinas" and "pH" cover case, and "Caoba", "Caña" and "Cano" cover Ñ. Two rows with the same name, where the higher code is inserted first, fix the tie rule. It is also worth asserting that the returned names still have their accents and capitals, and that a saved composition still reads back in the order it was given.

@@ -4,13 +4,17 @@
  * (template, parameter, version, orden) rows. lineas joins them with `parametros` to get the names
  * and units stored now, and guardarversion appends a whole new version only after checking that
  * every parameter still exists. guardadas keeps the stored template rows the table knows, and
- * siguienteidformato numbers the next saved sheet.
+ * siguienteidformato numbers the next saved sheet. todoslosparametros gives the parameters in the
+ * alphabetical order of a Spanish reader, which the database's own text order does not follow.
  */
 #include "results/reglas/plantillas.h"
 
 #include "platform/data/db.h"
 
+#include <QChar>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using tav::data::exec;
 using tav::data::scalar;
@@ -18,12 +22,53 @@
 namespace plantillas {
 
 namespace {
+
+// The combining tilde that decomposition leaves after the n of an enye.
+constexpr QChar kVirgulilla(u'\u0303');
+// Takes that tilde's place in a sort key. It compares above every letter, so an enye falls after
+// any n and before o.
+constexpr QChar kTrasLaEne(u'\uffff');
+
+// The text a name is sorted by: case folded and without accents, the enye kept as its own letter.
+// Example: "Ph" and "pH" both give "ph". It is only for comparing and is never shown or stored.
+QString claveorden(const QString& nombre) {
+    const QString base = nombre.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(base.size());
+    for (const QChar c : base) {
+        if (!c.isMark())
+            clave.append(c);
+        else if (c == kVirgulilla && clave.endsWith(QLatin1Char('n')))
+            clave.append(kTrasLaEne);
+    }
+    return clave;
+}
 
 // Expects the columns in the order code, name, unit, as both queries passed here select them.
 QList<Linea> leerlineas(QSqlQuery q) {
     QList<Linea> out;
     while (q.next())
         out.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
+    return out;
+}
+
+// Sorts by claveorden, computed once per line. The sort is stable: lines whose names share a key
+// stay in the order given.
+QList<Linea> ordenadaspornombre(const QList<Linea>& leidas) {
+    struct ConClave {
+        QString clave;
+        Linea linea;
+    };
+    QList<ConClave> filas;
+    filas.reserve(leidas.size());
+    for (const Linea& linea : leidas)
+        filas.append({claveorden(linea.nombre), linea});
+    std::stable_sort(filas.begin(), filas.end(),
+                     [](const ConClave& a, const ConClave& b) { return a.clave < b.clave; });
+    QList<Linea> out;
+    out.reserve(filas.size());
+    for (const ConClave& fila : filas)
+        out.append(fila.linea);
     return out;
 }
 
@@ -127,9 +172,12 @@
     return out;
 }
 
+// The query's own order, by stored name and then code, settles the names that differ only in case
+// or accents and those that are the same.
 QList<Linea> todoslosparametros() {
-    return leerlineas(
-        exec(QStringLiteral("SELECT Cod_parametro, Parametro, unidad FROM parametros ORDER BY Parametro")));
+    return ordenadaspornombre(leerlineas(
+        exec(QStringLiteral("SELECT Cod_parametro, Parametro, unidad FROM parametros "
+                            "ORDER BY Parametro, Cod_parametro"))));
 }
 
 // Every code is checked inside the transaction before the version is numbered; returning nullopt
